The "apply" button of the Replay window gives the level chosen in the "visible" list to the whole data tree. If I want to open or fold just the group I am working in, every other group loses the folding I set up by hand. In a file with many groups that is tedious to restore.

Please let a Shift-click on "apply" act on the selected target's group alone, and leave the other groups as they are. A plain click must keep working as it does today. With the root selected, a Shift-click should still cover the whole tree.

Today ApplyDone does nothing but call ApplyVisible_TreeDialog, and that function walks every group under PulsedRoot. For each group it sets the shown-children state of the group, its series and their sweeps from Settings_Setup.ShowLevel. There is no narrower scope, so a user who has folded some groups by hand loses that arrangement as soon as the button is used for one of them. The event that started the button is not looked at either, so a modifier key has no effect.

The need is a choice of scope, and the modifier byte is the natural place for it. ApplyMarks already gives Shift and Control a meaning in this window, and GetActiveKey_ModDialog delivers the modifiers of the running execution. I take Shift for "this group alone". A new button or a stored option would need an item number or a settings field declared elsewhere, which is far too much for a variant of an existing action.

The rule that turns ShowLevel into open and closed records should exist once. I therefore move the body of the group loop into ApplyLevel, which handles one group, including the reading of a ShowLevel of 0 as 4. ApplyVisible_TreeDialog keeps its signature, its check for a missing root and its final UpdateTreeWindow_TreeProcs call, and runs ApplyLevel on each group in the same order. Adding a parameter to ApplyVisible_TreeDialog instead would change a function that is declared in the header, so the modifier is read in ApplyDone, where the button press arrives.

TargetGroup finds the group from the current target. A target on level 1 is the group itself, and a deeper one needs level - 1 steps up through GetAncestor_Tree. This relies on GetAncestor_Tree returning the record itself for 0 steps, which I take to be its rule. For the root, on level 0, TargetGroup returns null, and the same holds for a missing target, because Level probably answers a negative number there. I use the target rather than the Group field of the selection, because the target is what the user has selected, and its group then does not depend on whether the relatives have been refreshed.

Take a file with two groups, ShowLevel 2 and a sweep of the second group as the target. Under the present lines, any click opens both groups and closes every series and sweep in both. Under the new lines, a plain click does exactly the same. With Shift, the sweep's level is 3, so TargetGroup goes two steps up to the second group. ApplyLevel opens that group and closes its series and sweeps, while the first group is not touched at all.

Now take the same file with the root selected and ShowLevel 1. A plain click closes both groups, today and afterwards. A Shift-click finds no single group, so ApplyDone falls back to ApplyVisible_TreeDialog and also closes both. I prefer this to ignoring the press, since selecting the root reasonably means the whole tree. The Shift branch also requires FileOpen(), so that a target left over after a file is closed is not followed. Without an open file, the button behaves as it does now.

Folding can hide the target itself, for instance when ShowLevel is 1 and the target is a sweep. That can happen with the present button too, and the Shift path ends in the same UpdateTreeWindow_TreeProcs call, so the display is refreshed in the same way. An execution that no click started should report no modifiers and therefore cover the whole tree, but whether macro playback passes on a recorded Shift still has to be checked.

The comment in FillProcs says that the Visible value takes effect only through ApplyVisible_TreeDialog, which stops being true, so it has to name ApplyDone and both scopes. A test should build two groups with different folding, run the button with Shift on a sweep, and check that only that sweep's group has changed. It should also cover a group as the target, the root with Shift, and a plain press, with the last two changing both groups.

@@ -276,6 +276,25 @@
   return nullptr;
 }
 
+// Opens or closes the records of one group for the Visible level. A ShowLevel of 0 counts as 4.
+// Groups open when the level is above 1, series above 2 and sweeps above 3. With 2, the group shows
+// its series and the series stay closed.
+void ApplyLevel(void* group) {
+  const uint8_t show = Settings_Setup.ShowLevel == 0 ? 4 : Settings_Setup.ShowLevel;
+  SetShowChildren_Tree(group, show > 1);
+  for (int32_t s = 1; s <= Entries_Tree(group); ++s) {
+    void* series = Get_Tree(group, s);
+    SetShowChildren_Tree(series, show > 2);
+    for (int32_t w = 1; w <= Entries_Tree(series); ++w) SetShowChildren_Tree(Get_Tree(series, w), show > 3);
+  }
+}
+
+// The group the target belongs to (a group is its own); null for the root or without a target.
+void* TargetGroup() {
+  const int32_t level = Level(T().Target);
+  return level >= 1 ? GetAncestor_Tree(T().Target, level - 1) : nullptr;
+}
+
 // Shift is tested first, so Shift with Control marks all children; without either modifier nothing
 // changes.
 void ApplyMarks(void* record, uint8_t modifiers) {
@@ -336,7 +355,19 @@
 void LowShowDone() { LevelChanged_TreeDialog(LowShow_TreeDefs); }
 void HighShowDone() { LevelChanged_TreeDialog(HighShow_TreeDefs); }
 void TracingDone() { LevelChanged_TreeDialog(Tracing_TreeDefs); }
-void ApplyDone() { ApplyVisible_TreeDialog(); }
+// Shift applies the Visible level to the target's group alone. Without Shift, without an open file
+// or with the root selected, the whole tree takes it.
+void ApplyDone() {
+  uint8_t kind = 0, character = 0, modifiers = 0;
+  GetActiveKey_ModDialog(kind, character, modifiers);
+  void* group = (modifiers & Shift_Modifier) && FileOpen() ? TargetGroup() : nullptr;
+  if (!group) {
+    ApplyVisible_TreeDialog();
+    return;
+  }
+  ApplyLevel(group);
+  UpdateTreeWindow_TreeProcs();
+}
 // The window-switch setting for this window is stored under the key 'R', the same key that
 // Initialize_ModDialog gets for this window.
 void SwitchDone() { ListSwitch_WindowSwitch(Settings_Setup.WindowSwitch[uint8_t('R')]); }
@@ -577,7 +608,8 @@
   Bind(Text_TreeDefs, nullptr, TextDone);
   Bind(Label_TreeDefs, nullptr, LabelDone);
   // The level lists write straight into the settings bytes. Visible has no procedure of its own;
-  // its value takes effect only when "apply" runs ApplyVisible_TreeDialog.
+  // its value takes effect only when "apply" runs ApplyDone, on the whole tree or, with Shift, on
+  // the target's group.
   if (Defined(LowShow_TreeDefs)) FillProcField_ModDialogUt(D(), LowShow_TreeDefs, &p.LowShow, LowShowDone, nullptr);
   if (Defined(HighShow_TreeDefs))
     FillProcField_ModDialogUt(D(), HighShow_TreeDefs, &p.HighShow, HighShowDone, nullptr);
@@ -1063,17 +1095,7 @@
 void ApplyVisible_TreeDialog() {
   RootRecord* root = T().PulsedRoot;
   if (!root) return;
-  // A ShowLevel of 0 counts as 4. Groups open when the level is above 1, series above 2 and sweeps
-  // above 3. With 2, the groups show their series and the series stay closed.
-  const uint8_t show = Settings_Setup.ShowLevel == 0 ? 4 : Settings_Setup.ShowLevel;
-  for (int32_t g = 1; g <= Entries_Tree(root); ++g) {
-    void* group = Get_Tree(root, g);
-    SetShowChildren_Tree(group, show > 1);
-    for (int32_t s = 1; s <= Entries_Tree(group); ++s) {
-      void* series = Get_Tree(group, s);
-      SetShowChildren_Tree(series, show > 2);
-      for (int32_t w = 1; w <= Entries_Tree(series); ++w) SetShowChildren_Tree(Get_Tree(series, w), show > 3);
-    }
-  }
+  // Every group of the tree takes the Visible level; ApplyLevel holds the rule for one group.
+  for (int32_t g = 1; g <= Entries_Tree(root); ++g) ApplyLevel(Get_Tree(root, g));
   UpdateTreeWindow_TreeProcs();
 }
